Cut lists saved as UTF-16 cannot be used today. Text editors and shell redirection on Windows often write that encoding, but only a UTF-8 byte order mark is recognised, so a correct list is refused or its format is missed. Please make cut lists in UTF-16 read the same as their UTF-8 counterparts, in either byte order, with a byte order mark or with an ASCII first character. Damaged UTF-16 must not quietly turn into a different time or number. UTF-8 lists, with or without a mark, must give the results they give now.

The parser works on bytes and assumes UTF-8 or plain ASCII throughout. Lines makes a single concession to encodings: if the text starts with EF BB BF, reading begins at offset 3, and otherwise it begins at 0. ParseCutList then compares the first 24 bytes of lines[0] with "FILE PROCESSING COMPLETE" to recognise a comskip list. Nothing at that point asks whether one character might take two bytes.

UTF-16 breaks that assumption from the first byte. A little-endian file normally starts with FF FE, and each ASCII character after it is followed by a NUL byte. The digits, blanks and dashes of a list are all there, but never next to each other as the parsers need them. The user sees an ordinary list in an editor and gets an error about a line that looks perfectly correct, with bytes in the message that are not valid text.

The comskip header shows the effect clearly. Saved as little-endian UTF-16 with a mark, the text starts FF FE 46 00 49 00. Today lines[0] therefore starts with FF, the comparison with "FILE PROCESSING COMPLETE" is unequal, and the file goes on to the checks for the other formats. Once the text is decoded first, lines[0] starts with the plain letters FILE, the comparison succeeds, and the format becomes ListFormat::Comskip, as it does for the UTF-8 file.

Splitting is the second reason to decode early. Lines looks for '\n' as a byte, and in little-endian UTF-16 a line end is 0A 00, so the following line begins with a stray NUL. Worse, the byte 0A also occurs inside other characters: U+300A, an opening Japanese bracket, is stored as 0A 30. A comment or label holding that bracket would be broken in two and all later line numbers would be off. Cleaning up each line after the split cannot repair this, so the conversion has to cover the whole text before Lines sees it.

I could do the conversion in ReadCutList, since that is where file bytes arrive. However, ReadCutList ends by handing its text to ParseCutList, and the tests call ParseCutList directly with text already read. Converting in ParseCutList covers both entry points, and it lets a test supply UTF-16 as a string without writing a file. The cut job and the Windows dialog both go through ReadCutList, so they gain the feature with no change of their own.

Teaching each format's parser about wide characters is the other route, and I reject it. The parsers are written in terms of std::string and char, and the texts they put into ListError are meant to be UTF-8. One conversion at the entrance keeps all of that as it is. It also means that a word quoted in an error message is readable, because it is taken from the converted text.

I want the encoding decided in one place, so the UTF-8 mark moves out of Lines as well. EncodingOf reports the encoding and the offset of the first character: 3 after EF BB BF, 2 after FF FE or FE FF, and 0 otherwise. TextInUtf8 then returns the rest of a UTF-8 text unchanged, or the converted UTF-16. Lines can simply start at 0, and its comment must stop claiming that it drops a mark.

Some programs write UTF-16 without a mark. A usable list practically always begins with an ASCII character, such as a digit, a dash, a '#', or the F of the comskip header. In UTF-16 that means exactly one of the first two bytes is NUL, and its position gives the byte order. A proper UTF-8 list contains no NUL, so this test does not claim one. It does need at least two bytes: for the text "1", text[1] reads the string's terminating NUL, and without a size check a one-character text would be taken for little-endian UTF-16.

Damage needs a deliberate answer. Suppose a little-endian list holding 10-200 is cut off in the middle of its last digit. Dropping the leftover byte would give 10-20, a valid range that nobody wrote. I put U+FFFD in its place, so the line becomes 10-20 followed by EF BF BD. The time reader should refuse that, since it accepts only characters that a time can hold, and the user gets the ordinary error with the line number. The same mark inside a comment or a CSV label does no harm.

Surrogates follow the same thinking. A high surrogate followed by a low one is combined into a single character, so U+1F3AC, stored as D83C DFAC, becomes the four bytes F0 9F 8E AC. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end following a broken character is not swallowed and the line numbers remain right.

A U+0000 in UTF-16 input also becomes U+FFFD. ParseClockTime takes a C string, so a NUL inside a word would end the time early and hide whatever follows it. The replacement also settles what happens to a little-endian UTF-32 file: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. It then starts with EF BF BD, so its first line should fail in the usual way instead of being half understood.

The 16 MB limit stays a limit on the file's own bytes. A character that takes two bytes in UTF-16 may take three in UTF-8, so the converted text can be up to half as large again, which is harmless at this size. I make the comment at kMostListBytes say what is counted, because the text now has two possible sizes. The reason for an oversized file remains correct, as it speaks of the file.

For UTF-8 input nothing should move. With a mark, the first line starts after the same three bytes as before, and without one the text passes through as it is. The only input treated differently is one with FF FE or FE FF at its start, or with a single NUL among its first two bytes, and neither is a sensible UTF-8 list. No declaration in the header has to change.

Tests should feed the same small list as UTF-8, as little-endian and big-endian UTF-16 with a mark, and as both without one, then expect equal formats, ranges and line numbers. A comskip header in UTF-16 should give ListFormat::Comskip. A comment containing U+300A above a wrong line pins the line number. A list cut in the middle of its last digit should fail, and the one-character text "1" should give the same error as now. The strings need explicit lengths, because they contain NUL bytes.

@@ -1,5 +1,7 @@
 // Reading cut lists (cut/cut_list.h). A list is read line by line; the
-// first wrong line stops it with its number and what is wrong.
+// first wrong line stops it with its number and what is wrong. A list may be
+// UTF-8 or UTF-16 (either byte order): it is turned into UTF-8 before it is
+// split into lines, so everything after that sees UTF-8 only.
 #include "cut/cut_list.h"
 
 #include <cctype>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Lists are short; a longer file is not one.
+// Lists are short; a longer file is not one. These are the file's own bytes, counted before UTF-16
+// is turned into UTF-8.
 constexpr size_t kMostListBytes = 16u << 20;
 
 // Strips only spaces and tabs from both ends, and gives "" for a line that is all blanks; a '\r'
@@ -60,6 +63,86 @@
   return true;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// U+FFFD, put where UTF-16 holds no usable character. No time or number holds it, so a damaged
+// one is refused with its line and never read as a shorter one.
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The encoding of `text`; *start is the offset of its first character, after any byte order mark.
+Encoding EncodingOf(const std::string& text, size_t* start) {
+  *start = 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *start = 3;
+    return Encoding::Utf8;
+  }
+  // A single byte is no UTF-16 (and text[1] would be the string's own terminator).
+  if (text.size() < 2) return Encoding::Utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    *start = 2;
+    return Encoding::Utf16Little;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    *start = 2;
+    return Encoding::Utf16Big;
+  }
+  // Without a mark: a list begins with an ASCII character, whose other byte is 0 in UTF-16.
+  if (text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Little;
+  if (text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text from offset `at` on, as UTF-8. Half a surrogate pair, a U+0000 (it would end a
+// time's text early) and a lone last byte each become kNoCharacter.
+std::string FromUtf16(const std::string& text, size_t at, bool bigEndian) {
+  // Both bytes of the unit at `i` must be there.
+  const auto unit = [&text, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  while (at + 1 < text.size()) {
+    uint32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && (unit(at) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+      c = kNoCharacter;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (at < text.size()) AppendUtf8(kNoCharacter, &out);
+  return out;
+}
+
+// A list's text as UTF-8, without its byte order mark.
+std::string TextInUtf8(const std::string& text) {
+  size_t start = 0;
+  const Encoding encoding = EncodingOf(text, &start);
+  if (encoding == Encoding::Utf8) return text.substr(start);
+  return FromUtf16(text, start, encoding == Encoding::Utf16Big);
+}
+
 // Records the failing line and its two texts into the caller's ListError and returns false, so
 // parsers can end with `return fail(...)`.
 class LineError {
@@ -94,12 +177,10 @@
   return fail.Time(which, text, problem);
 }
 
-// The lines of text, without their line ends; a first line's UTF-8 byte order mark dropped.
+// The lines of text (as TextInUtf8 gives it), without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  // Only a byte order mark at the very start is skipped; the offset then begins the first line
-  // after it.
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = 0;
   while (at < text.size()) {
     // A last line without '\n' is still kept, while a final '\n' adds no empty line: "a\nb\n"
     // gives ["a", "b"], and "a\r\n\r\n" gives ["a", ""].
@@ -285,7 +366,8 @@
 bool ParseCutList(const std::string& name, const std::string& text, CutList* list, ListError* error) {
   *list = CutList();
   *error = ListError();
-  const std::vector<std::string> lines = Lines(text);
+  // Decoded before the split: in UTF-16 a '\n' byte may be half of another character.
+  const std::vector<std::string> lines = Lines(TextInUtf8(text));
   // A shorter first line simply compares unequal, so it is no comskip list.
   if (!lines.empty() && lines[0].compare(0, 24, "FILE PROCESSING COMPLETE") == 0) {
     list->format = ListFormat::Comskip;
@@ -326,6 +408,7 @@
     error->reason = failed ? "read error" : "larger than 16 MB: no cut list";
     return false;
   }
-  // The path is passed as the name, so the format detection sees the file's own extension.
+  // The path is passed as the name, so the format detection sees the file's own extension. The
+  // bytes are passed as they were read: ParseCutList finds out their encoding.
   return ParseCutList(path, text, list, error);
 }
